The sound test screen keeps the body addresses of its resource banks twice: once in the rows of `kBanks` and again in a separate list that the jump table searches. The build compares the two lengths but not their order, so a row moved in one place can silently load the wrong bank. Keep each address in one place, with the same bank loaded for each selector as today.

`LoadBank` finds its bank in two steps. `kBankTable.CaseOrTrap` returns the position of the selected body in `kBankBodyAddresses`, and that position then indexes `kBanks`. The result is right only while both arrays list the same addresses in the same order. Each row of `kBanks` already starts with its body address, so the second list repeats what the rows say. The `static_assert` compares sizes alone, and the comment above it admits that the order matters too.

A concrete case shows the weakness. The last two rows of `kBanks` are 0xC331E, which is kind 2 number 4, and 0xC3335, which is kind 2 number 5. Today a table entry holding 0xC331E gives position 27, and `kBanks[27]` is the number 4 row. If someone swaps those two rows and leaves `kBankBodyAddresses` alone, the sizes still match and the build passes, yet 0xC331E still gives position 27 and now picks number 5. When the list is computed from the rows, the same swap moves 0xC331E to position 28 in both arrays, and the number 4 row is still found. With the rows as they stand, the computed list holds the same 29 addresses in the same order, so 0xC331E keeps giving position 27.

I compute the list at compile time with a lambda that copies `body` out of each row into a `std::array` sized by `std::size(kBanks)`. `JumpTable` takes a `std::span<const uint32_t>`, which a constant `std::array` converts to, and the array has static storage, so `kBankTable` can stay `constexpr`. The length check then has nothing left to check and goes away. I also put the lookup and the indexing together in `SelectedBank`, beside the data, so that `LoadBank` receives a row and never handles a bare position. The standard `<array>` header has to be included for this.

Two other ways are open. A `static_assert` that compares the addresses one by one would catch a mismatch, but both lists would still need editing by hand. `JumpTable::Ranked` would need no list at all, but it accepts any entry inside a code range. An unexpected address in that range would then count as a case and shift the ranks after it, whereas the explicit list sends it to the trap. I want to keep that strictness.

The order of work in `LoadBank` matters and stays as it is: `ReleaseBanks` runs first, then the selector is looked up, so a trap on an unknown entry still comes after the release. The row with name 0 still sets `kBankKind` to 0 and returns early. A test should confirm a bank from the end of the table, for example that an entry of 0xC331E opens the name at 0x147714 and passes number 4 and kind 2. It should also confirm that an entry of 0xC30B6 loads nothing.

@@ -2,6 +2,8 @@
 // character or stage bank loaded and played entry by entry. A menu of 14
 // items drawn as text lines; which item, bank selector or line code selects
 // which body is the image's tables' business.
+#include <array>
+
 #include "game/files/files.h"
 #include "game/pads/menu_selection.h"
 #include "game/pads/value_steppers.h"
@@ -70,14 +72,21 @@
     {0xC32D9, 0x14769C, 2, 9},  {0xC32F0, 0x147624, 2, 15}, {0xC3307, 0x1476CC, 2, 7},
     {0xC331E, 0x147714, 2, 4},  {0xC3335, 0x1476FC, 2, 5},
 };
-constexpr uint32_t kBankBodyAddresses[] = {
-    0xC30B6, 0xC30C1, 0xC30F0, 0xC3102, 0xC3116, 0xC312A, 0xC313E, 0xC3152, 0xC3169, 0xC3180,
-    0xC3197, 0xC31AE, 0xC31C5, 0xC31DC, 0xC31F3, 0xC320A, 0xC3221, 0xC3238, 0xC324F, 0xC3266,
-    0xC327D, 0xC3294, 0xC32AB, 0xC32C2, 0xC32D9, 0xC32F0, 0xC3307, 0xC331E, 0xC3335};
-// This checks the lengths only. LoadBank finds a position in the address list and uses it to index
-// kBanks, so the order must agree too.
-static_assert(std::size(kBanks) == std::size(kBankBodyAddresses));
+// The rows' body addresses by themselves, as the jump table searches them. They are taken from
+// kBanks, so a position in this list is always the index of the row it came from.
+constexpr auto kBankBodyAddresses = [] {
+  std::array<uint32_t, std::size(kBanks)> addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    addresses[i] = kBanks[i].body;
+  }
+  return addresses;
+}();
 constexpr guest::JumpTable kBankTable{"sound test banks", 0xC39E4, kBankBodyAddresses};
+
+// The row whose body the image's table names for this selector; an unknown body traps.
+const BankBody& SelectedBank(X86Context& ctx, uint32_t selector) {
+  return kBanks[kBankTable.CaseOrTrap(ctx, selector)];
+}
 
 constexpr uint32_t kLineBodies[] = {0xC357F, 0xC359A, 0xC35B5, 0xC35D0, 0xC35EB, 0xC3606,
                                     0xC363E, 0xC3650, 0xC3891, 0xC38B2, 0xC38D3, 0xC3952,
@@ -163,8 +172,7 @@
 // leaves it at 0 with kind 0.
 void LoadBank(X86Context& ctx, uint32_t record) {
   ReleaseBanks(ctx, record);
-  const int c = kBankTable.CaseOrTrap(ctx, Value(record, kBankSelector));
-  const BankBody& bank = kBanks[c];
+  const BankBody& bank = SelectedBank(ctx, Value(record, kBankSelector));
   if (bank.name == 0) {
     Field(record, kBankKind) = 0;
     return;
